The fuzz target only drives the library the way a tidy caller does: each FM_InputData call carries at least one byte, and FM_EndInput is called once, directly before FM_Close. Real callers also pass empty pieces, with or without a pointer, and some push more data or end the input again after the end. None of that is fuzzed today, so a crash there would go unnoticed. Let inputs choose these calls, separately or together. Inputs that do not choose them must run as now, and the piece sizes must keep their meaning.

The loop that feeds the stream runs while at < size, and n is the smaller of the remaining bytes and step. The initial step is at least 1 and its update ends in + 1u, so n is never zero and FM_InputData never sees an empty piece. When the stream itself is empty, the loop body does not run and FM_InputData is not called at all. After the loop comes one FM_EndInput and then FM_Close, so the library is never asked to do anything with a handle that has been ended but is still open.

Both gaps are states a real program reaches easily. A reader that gets zero bytes from a socket or file may pass them on, either with a null pointer or with a pointer to the end of its buffer. A caller with two threads or a sloppy shutdown may push another piece after ending the input, or end it twice. The header says that FM_EndInput converts what the parser still holds and then finishes the container, so a second end is a good place for a stale buffer or a container finished twice. A fuzz target exists to try such sequences.

The choice has to come from the input, so that the fuzzer can turn each behaviour on and off and a failing input replays the same calls. The second byte has room for it: the piece size uses pieces & 0x3F, which leaves 0x40 and 0x80 without effect. I use 0x40 for empty pieces and 0x80 for input after the end. A third control byte would shift the stream in every saved input, and making the calls unconditionally would mean that the plain sequence is never tested again. With the two spare bits, an input that has both clear makes exactly the calls it makes now, and the step arithmetic does not change.

For empty pieces I make two calls each time, one with nullptr and one with the current position in the stream, both with length 0. They go before the first piece and after each piece. After the last piece, data + at points one past the end of the input, which is legal to form but not to read, so an address sanitizer can probably catch a library that looks at the first byte before checking the length. Making the first pair of calls ahead of the loop also covers an empty stream.

For input after the end I push the first bytes of the stream again, at most 512, and call FM_EndInput once more before FM_Close. Repeating the start of the stream is more useful than constant bytes, because a header the parser has already accepted is likelier to get deep into the code. The cap keeps the cost of each run small. If the stream is empty, this late piece has length 0, which is still a valid thing to try. I ignore the results, as the loop already does, since the header does not promise a particular code for these calls.

Take an input whose first byte opens a handle, whose second byte is 0x40 and whose stream is three bytes. The first step is 1 and the next is 6, so today there are two FM_InputData calls, with lengths 1 and 2. With the new lines there are eight, because a pair of empty calls comes before the first piece and after each of the two pieces. With 0x80 instead, the same two calls are followed by the end, a late piece of three bytes, a second end and the close.

Saved inputs that happen to have one of the two high bits set will make additional calls when they are replayed, which is acceptable for a fuzz corpus. Seeds worth keeping are one for each bit, one with both, and one with both and an empty stream. Those should finish without a sanitizer report, and if one does not, the fault probably lies in the library rather than in this target. The comment at the top describes what the second byte means, so it has to mention the new bits too.

@@ -1,6 +1,8 @@
 // FM_InputData with random bytes and piece sizes. The first byte picks the output (raw
 // frames, MP4, KLAV, TS, PS, AVI or FLV through callbacks) and the source type, the second the
-// piece sizes; the rest is the stream. Every handle is ended and closed.
+// piece sizes; the rest is the stream. The second byte's two high bits add calls that a careless
+// caller makes: empty pieces around those of the stream, and more input and a second end after
+// the end. Every handle is ended and closed.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +20,28 @@
     (void)sink;
 }
 void onData(const void* data, uint32_t length, void*) { onProc(data, length, 0, 0, nullptr); }
+
+// The high bits of the second byte; the low six are the piece sizes.
+constexpr uint8_t kEmptyPieces = 0x40;
+constexpr uint8_t kInputAfterEnd = 0x80;
+
+// The most bytes that are pushed after the end.
+constexpr size_t kLateBytes = 512;
+
+// Pushes a piece of no bytes, once without a pointer and once with one that must not be read:
+// behind the last piece it points past the end of the stream.
+void inputEmpty(FM_HANDLE h, const uint8_t* at) {
+    FM_InputData(h, nullptr, 0);
+    FM_InputData(h, at, 0);
+}
+
+// Pushes the start of the stream again into a handle that has been ended, then ends it once
+// more. The results do not matter, only that the library survives the calls.
+void inputAfterEnd(FM_HANDLE h, const uint8_t* data, size_t size) {
+    const size_t n = size < kLateBytes ? size : kLateBytes;
+    FM_InputData(h, data, static_cast<uint32_t>(n));
+    FM_EndInput(h);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,15 +72,20 @@
     }
     if (rc != 0) return 0;
     if (choice & 8) FM_SetExtInfo(h, "Decryptkey_aes", "0123456789abcdef", 16);
+    const bool empties = (pieces & kEmptyPieces) != 0;
+    // Ahead of the loop, so that an empty stream gets them too.
+    if (empties) inputEmpty(h, data);
     size_t at = 0;
     uint32_t step = 1u + (pieces & 0x3F) * 97u;
     while (at < size) {
         const size_t n = size - at < step ? size - at : step;
         FM_InputData(h, data + at, static_cast<uint32_t>(n));
         at += n;
+        if (empties) inputEmpty(h, data + at);
         step = step * 5u % 4093u + 1u;
     }
     FM_EndInput(h);
+    if (pieces & kInputAfterEnd) inputAfterEnd(h, data, size);
     FM_Close(h);
     return 0;
 }
